SampleImage promises channels from 0 to 1, but filtering can break that promise. Where all four texels around a coordinate hold 255, rounding in the blend can return a value slightly above 1. A fully opaque area may therefore not read as exactly opaque, and a flat colour can change slightly with the coordinate.

Filtering should return exactly the stored value over 255 wherever the four texels agree on a channel, and no result should leave 0 to 1. Elsewhere, results may differ from today's only by float rounding. Wrapping and the choice of texels must stay as they are.

SampleImage finds a pair of columns and a pair of rows, multiplies their weights into four corner weights, and accumulates each channel as a sum of weight times stored byte. Everything after the coordinate is done in float: the weight is cast to float in FindTexelPair, and the corner weights, the products and the running sums are all float. The comment above the weights says they add up to 1, which is true in exact arithmetic but not always in float.

The header declares the four channels as running from 0 to 1, so a result above 1 breaks a stated contract. It also means that a uniform area of an image does not come back uniform, because the error depends on where between the texel centres the coordinate falls. That matters most for alpha, where a value of exactly 1 has a meaning of its own.

A concrete case shows it. Take an image 3 texels wide and 1 high with every byte at 255, a column position of 0.22f and a row position of 0.5. FindTexelPair computes 0.22 * 3 - 0.5, so the column weight is about 0.16, while the row weight is exactly 0. Only the first two corners contribute, with weights of about 0.84 and 0.16.

Under the present lines, 1.0f - columns.weight falls between two floats and is rounded up. Multiplying that by 255 rounds up again, and adding the second product gives a sum that rounds to one float step above 255, about 255.000015. Dividing by 255.0f does not absorb the excess, and the channel comes back as about 1.0000001. Other weights can probably fall short of 1 in the same way, since the roundings go in either direction.

The cause is the shape of the formula as much as the type. Any blend written as first * (1 - weight) + second * weight has two products that round independently, so two equal inputs need not give that same value back. Moving the same four-weight sum to double would shrink the error until it usually disappears in the final conversion to float, but equality would then rest on luck rather than on the formula.

I could also clamp the results to 1 at the end. That would hide the excess for a channel at 255, but it would do nothing for a channel that falls short, nor for a flat grey of 128, which could still vary with the coordinate. A clamp treats the one symptom that is easy to notice, so I prefer a blend that needs none.

The form I want is first + (second - first) * weight. When both values are equal, the difference is exactly 0, the product is 0, and the first value comes back untouched whatever the weight is. Applied along each of the two rows and then between the two row results, it keeps that property for all four texels: both rows give the shared value, and so does the blend between them.

I do this in double and convert to float once, after dividing by 255.0. The stored bytes are exact in double, and so is the difference of two bytes, so the first pass rounds very little. TexelPair therefore has to carry its weight as a double as well. The position and the floor are already double in FindTexelPair, and casting their difference to float there would only throw precision away just before it is used.

The bounds hold at the ends too. The weight is texel minus its floor, so it is never negative, and it can reach 1 only when the subtraction rounds up from just below it. With a weight of 1, a blend from 0 to 255 gives 255, and one from 255 to 0 gives 0. In between, the rounding in double is not enough to carry a blend of values between 0 and 255 past either end, so the quotient stays within 0 to 1 and the conversion to float keeps it there.

For the example above, the new arithmetic reads 255 from both columns, adds a step of 0 times 0.16, and gets 255 for the row. The second row index wraps to the same single row, so the blend between rows also gives 255. The quotient 255 / 255.0 is exactly 1, and the returned float is 1.

Ordinary blends keep their meaning. With a column weight of 0.25 and a row weight of 0.5, take an upper row of 0 and 100 and a lower row of 200 and 40. The present corner weights are 0.375, 0.125, 0.375 and 0.125, and the sum is 92.5. In two passes, the rows give 25 and 160, and halfway between them is 92.5 again. The two methods are the same bilinear filter, so only the rounding separates them.

In the code, the corner pointers and the weight table go away. A small fixed-size array type holds the four channels, one helper reads a texel into it, one blends two such arrays, and one blends the two columns of a given row. SampleImage is then left with placing the coordinate, finding the pairs and combining two rows. The values are still blended as stored, neither linearised nor multiplied by alpha, and the comment that says so stays beside the conversion.

What callers can notice is limited to the last digits of a float. BaseColourBake passes each sample on to BakeCorner together with a factor, so its input moves by the same tiny amount, though whether any baked output changes after later rounding still has to be checked. The existing ramp tests compare red times 255 with a tolerance of 1e-3, which is far wider than the differences here, and the signature of SampleImage does not change.

A test should pin down the exactness and not merely a near match. A uniform 3 by 1 image of 255 sampled at u = 0.22f and v = 0.5f should give an alpha equal to 1.0f. A sweep of coordinates over a uniform grey image should return the same float at each of them, under each wrap mode. An image mixing 0 and 255 could be swept as well, to check that no channel leaves 0 to 1.

@@ -1,13 +1,17 @@
 /*
  * Turns a texture coordinate into a filtered colour. SampleImage has PlaceOnImage flip and
  * transform the coordinate, finds on each axis the two texels around it and the weight of the
- * second, and blends the four texels where they cross. Wrapping applies to whole texel indices
- * rather than to the coordinate, so that filtering across an edge of the image follows the wrap
- * mode.
+ * second, and blends the four texels where they cross: along each of the two rows, then between
+ * the rows. Wrapping applies to whole texel indices rather than to the coordinate, so that
+ * filtering across an edge of the image follows the wrap mode.
+ *
+ * The blend is made in double and becomes float once, at the end. Where the four texels agree on
+ * a channel the result is exactly their value, so an opaque area reads as an alpha of exactly 1.
  */
 #include "Texture/TextureSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -59,7 +63,7 @@
 struct TexelPair {
     uint32_t first;
     uint32_t second;
-    float weight;
+    double weight;  // 0 at the centre of `first`, 1 at the centre of `second`
 };
 
 TexelPair FindTexelPair(double position, uint32_t count, TextureWrap wrap) {
@@ -69,11 +73,41 @@
     const double texel = position * count - 0.5;  // in texels, from the first texel's centre
     const double below = std::floor(texel);
     return {WrapTexelIndex(below, count, wrap), WrapTexelIndex(below + 1.0, count, wrap),
-            static_cast<float>(texel - below)};
+            texel - below};
 }
 
-const uint8_t* TexelAt(const RgbaImage& image, uint32_t column, uint32_t row) {
-    return image.texels.data() + (size_t{row} * image.width + column) * 4;
+// The channels of a texel, or of a blend of texels, in the order the image stores them: red,
+// green, blue and alpha, each from 0 to 255.
+using ChannelValues = std::array<double, 4>;
+
+ChannelValues ReadTexel(const RgbaImage& image, uint32_t column, uint32_t row) {
+    const uint8_t* texel = image.texels.data() + (size_t{row} * image.width + column) * 4;
+    ChannelValues values;
+    for (size_t channel = 0; channel < values.size(); ++channel) {
+        values[channel] = texel[channel];
+    }
+    return values;
+}
+
+// The values `weight` of the way from `first` to `second`.
+ChannelValues BlendChannels(const ChannelValues& first, const ChannelValues& second, double weight) {
+    ChannelValues blended;
+    for (size_t channel = 0; channel < blended.size(); ++channel) {
+        // A step from `first`, not first * (1 - weight) + second * weight: the two products there
+        // round apart, and two equal values need not give that value back. Here their step is 0.
+        blended[channel] = first[channel] + (second[channel] - first[channel]) * weight;
+    }
+    return blended;
+}
+
+// The two texels of `columns` in one row, blended by the weight of the pair.
+ChannelValues BlendAlongRow(const RgbaImage& image, const TexelPair& columns, uint32_t row) {
+    return BlendChannels(ReadTexel(image, columns.first, row), ReadTexel(image, columns.second, row), columns.weight);
+}
+
+// A channel from 0 to 255 as one from 0 to 1. This is the only rounding to float.
+float UnitChannel(double value) {
+    return static_cast<float>(value / 255.0);
 }
 
 }  // namespace
@@ -110,20 +144,12 @@
     const TexturePoint point = PlaceOnImage(sampling, u, v);
     const TexelPair columns = FindTexelPair(point.u, image.width, sampling.wrapU);
     const TexelPair rows = FindTexelPair(point.v, image.height, sampling.wrapV);
-    const uint8_t* corners[4] = {TexelAt(image, columns.first, rows.first), TexelAt(image, columns.second, rows.first),
-                                 TexelAt(image, columns.first, rows.second),
-                                 TexelAt(image, columns.second, rows.second)};
-    // In the order of `corners`, adding up to 1: column weight 0.25 and row weight 0.5 give 0.375,
-    // 0.125, 0.375, 0.125.
-    const float weights[4] = {(1.0f - columns.weight) * (1.0f - rows.weight), columns.weight * (1.0f - rows.weight),
-                              (1.0f - columns.weight) * rows.weight, columns.weight * rows.weight};
-    float channels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int channel = 0; channel < 4; ++channel) {
-            channels[channel] += weights[corner] * corners[corner][channel];
-        }
-    }
+    // With column weight 0.25 and row weight 0.5, a first row of 0 and 100 gives 25, a second row
+    // of 200 and 40 gives 160, and the two together give 92.5.
+    const ChannelValues firstRow = BlendAlongRow(image, columns, rows.first);
+    const ChannelValues secondRow = BlendAlongRow(image, columns, rows.second);
+    const ChannelValues blended = BlendChannels(firstRow, secondRow, rows.weight);
     // The stored values are blended as they are, neither made linear nor multiplied by alpha, so
     // the colour of a transparent texel counts in full.
-    return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return {UnitChannel(blended[0]), UnitChannel(blended[1]), UnitChannel(blended[2]), UnitChannel(blended[3])};
 }
